Two of the UDP socket tests pass without proving what they are meant to prove. The taken-port test closes a socket but does not check that its port is released. The move test says the moved-from objects did not close the port, yet it checks this while those objects are still alive, and it ignores the socket that the assignment target held before. Make these tests fail when closing or move assignment leaks a socket, or when a moved-from object closes one it gave away. They must not depend on which ports other processes take.

Both tests are about ownership: who holds a socket and when it goes back to the system. In the taken-port test, `a.Close()` is followed only by `b.Bind("0.0.0.0", 0)`. Port 0 asks for any free port, so that call succeeds whether or not `a` released anything, and the comment there says so openly. A `Close` that only forgot its descriptor number would pass.

The move test has a subtler problem, which is timing. Its last check tries to bind `d` to `port` and expects a failure, and the comment concludes that the moved-from objects did not close the port. But `a`, `b`, `c` and `d` all live in the same scope, so their destructors run only after that check. The likely way for a moved-from object to close a socket it no longer owns is through its destructor, and at the moment of the check that has not happened yet. `a` is at least checked with `IsOpen()` after the move construction, while `b` gets no such check after the move assignment.

Descriptor numbers make this concrete. Say `a` opens 3, `b` takes it over, and `c` opens 4 before `c = std::move(b)`. If the assignment forgot to reset `b`, both `b` and `c` would hold 3. Today `d.Bind` still fails because 3 is open, so the test passes, and the double close happens silently at the end. If the assignment instead overwrote the 4 in `c` without closing it, that socket would leak, and nothing in the test looks at it.

For the timing problem, I put `a` and `b` in an inner block and declare `c` outside it, so that `c` outlives them. The existing checks stay inside the block, and the attempt to bind `d` comes after it. With `c` opening 3 and `a` opening 4, a correct assignment leaves `c` with 4, and `d` cannot bind. If `b` still held 4, its destructor would close it at the end of the block, the port would become free, and `d.Bind` would normally succeed, which fails the expectation.

For the leaks I need a way to see that a socket is really closed. The obvious choice is to bind the released port again, but another process could take that port in between, and the test would then fail for no fault of the class. Asking the kernel about the descriptor avoids this: `fcntl` with `F_GETFD` returns -1 for a number that is not open in this process. These sockets are not shared with another process here, so closing the descriptor is what releases the port. I save `Fd()` before the close or the assignment and ask afterwards, through a small helper that needs `<fcntl.h>`.

The helper has one trap: the kernel hands out the lowest free number, so a closed descriptor can look open again as soon as something else is opened. Each question therefore has to come before the next `Bind`. In the taken-port test it goes between `a.Close()` and `b.Bind`, and in the move test it goes before `d` is bound. The helper's comment should state this, because a later reader could easily reorder the lines.

I ask about the replaced descriptor after the inner block rather than directly after the assignment. An assignment that swapped the two descriptors would be legitimate, since `b` would close the old one when it is destroyed. Asking at the end of the block accepts that and still catches a real leak. For the same reason I do not require `b.IsOpen()` to be false, because destroying `b` before the last check already tests the part that matters.

The comments have to follow. The one above `b.Bind("0.0.0.0", 0)` should keep saying that this call only shows `b` is usable after a failed `Bind`, while the descriptor check covers the release. The one in the move test becomes true once the moved-from objects are really gone. No existing expectation is dropped, and the socket class itself probably needs no change, since closing on `Close` and handing over on a move is what its interface promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -19,6 +20,12 @@
     pollfd p{s.Fd(), POLLIN, 0};
     ::poll(&p, 1, 2000);
     return s.Receive();
+}
+
+// Whether fd is an open descriptor of this process. The system hands out the lowest free number,
+// so a closed descriptor can look open again once something else is opened: ask before that.
+bool IsOpenDescriptor(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(UdpSocket, SendsAndReceivesWithTheSendersAddress) {
@@ -40,9 +47,15 @@
     ASSERT_TRUE(a.Bind("0.0.0.0", 0));
     EXPECT_FALSE(b.Bind("0.0.0.0", a.LocalPort()));
     EXPECT_FALSE(b.IsOpen());
+    const int closed = a.Fd();
+    ASSERT_TRUE(IsOpenDescriptor(closed));
     a.Close();
-    // Port 0 asks for any free port, so this shows that b can be used again after a failed Bind,
-    // not that a's port was released.
+    EXPECT_FALSE(a.IsOpen());
+    // Closing the descriptor is what releases the port. Binding the same port again would show it
+    // too, but another process could take the port first.
+    EXPECT_FALSE(IsOpenDescriptor(closed));
+    // Port 0 asks for any free port, so this shows only that b can be used again after a failed
+    // Bind.
     EXPECT_TRUE(b.Bind("0.0.0.0", 0));
 }
 
@@ -58,17 +71,23 @@
 }
 
 TEST(UdpSocket, MovingHandsTheSocketOver) {
-    rt::UdpSocket a;
-    ASSERT_TRUE(a.Bind("127.0.0.1", 0));
-    uint16_t port = a.LocalPort();
-    rt::UdpSocket b = std::move(a);
-    EXPECT_FALSE(a.IsOpen());
-    EXPECT_EQ(b.LocalPort(), port);
     rt::UdpSocket c;
     ASSERT_TRUE(c.Bind("127.0.0.1", 0));
-    c = std::move(b);
-    EXPECT_EQ(c.LocalPort(), port);
-    // The port is still held: the moved-from objects did not close it.
+    const int replaced = c.Fd();
+    uint16_t port = 0;
+    {
+        rt::UdpSocket a;
+        ASSERT_TRUE(a.Bind("127.0.0.1", 0));
+        port = a.LocalPort();
+        rt::UdpSocket b = std::move(a);
+        EXPECT_FALSE(a.IsOpen());
+        EXPECT_EQ(b.LocalPort(), port);
+        c = std::move(b);
+        EXPECT_EQ(c.LocalPort(), port);
+    }
+    // The socket that c held before the assignment is closed, not leaked.
+    EXPECT_FALSE(IsOpenDescriptor(replaced));
+    // The port is still held: the moved-from objects are destroyed by now and did not close it.
     rt::UdpSocket d;
     EXPECT_FALSE(d.Bind("127.0.0.1", port));
 }
